ScriptServer can only play its script on an IPv4 loopback address. Start already takes the address as text, but passing "::1" fails with a bind error that says nothing about the cause, so no test can put a scripted server on the IPv6 loopback. Start should also accept a numeric IPv6 address and listen there. If the text has a colon but is not a valid IPv6 address, Start should return false and say that the address is at fault. Listen errors should show an IPv6 address in brackets, apart from the port. IPv4 addresses must behave and report as today.

Start receives its address as a C string, so its signature doesn't limit it to one address family. The limit is in the body: the socket is created with AF_INET, the address is a sockaddr_in, and the text goes through inet_addr. The header promises only that Start listens on address:port and that error says why when it cannot. An IPv6 loopback address is a reasonable argument under that promise, and today it cannot work.

Take Start with "::1" and port 2525. The AF_INET socket is created without trouble. inet_addr cannot parse the text and returns INADDR_NONE, which is the same bit pattern as 255.255.255.255. Nothing checks for that value, so bind is asked for the broadcast address and fails, probably with 10049. The error then reads "bind/listen on ::1:2525 error 10049". That points at the port or the machine, although the real cause is that the address was never understood. The text is also hard to read, because the port looks like one more group of the address.

The address has to be parsed before the socket is created, because the family passed to socket depends on it. I therefore want a small helper that fills a sockaddr_storage and its length, and Start can take the family from ss_family. The bind call then passes the stored length instead of the size of a sockaddr_in. The SO_REUSEADDR call between the two doesn't depend on the family, so it can stay as it is, and so can the listen call with its backlog of 4.

To tell the families apart I look for a colon. No IPv4 address contains one and every IPv6 address does, so the test is exact for valid input. Text without a colon keeps going through inet_addr and a sockaddr_in with the same three fields. I could send both families through getaddrinfo and have a single path, but its rules for unusual IPv4 spellings may differ from those of inet_addr. The existing tests gain nothing from that risk, so I accept two short branches in the helper.

For the IPv6 branch I use getaddrinfo with AI_NUMERICHOST and the AF_INET6 family. Numeric only is deliberate: a name lookup could block a test, or could choose an address that the test didn't ask for. inet_pton would also parse the text, but I would then have to fill in the port and the family myself, and a scope suffix would need separate handling. getaddrinfo returns a complete socket address with its length, which I copy before calling freeaddrinfo. It comes from ws2tcpip.h, which has to be included after winsock2.h. The class's own header already pulls that one in, so the new include goes below it.

A colon in malformed text needs its own failure. For "::zz", getaddrinfo returns a non-zero code, probably 11001, and Start returns false with "address ::zz error 11001". This happens before socket is called, so there is no listener to close and listener_ is not touched. The present lines would carry "::zz" all the way to bind and blame bind for it. Malformed IPv4 text such as "127.0.0.x" still reaches bind as INADDR_NONE and fails there with the same message as now. I leave that alone because IPv4 reporting is meant to stay exactly as it is.

The bind/listen message needs a small adjustment for the new family. With "::1" and a port 2525 that is already taken, I want "bind/listen on [::1]:2525" followed by the error code, since brackets are the usual way to separate an IPv6 address from its port. For "127.0.0.1" the message is still "bind/listen on 127.0.0.1:2525" plus the code, character for character. A helper that builds the endpoint text keeps this choice out of the bind branch.

A machine with IPv6 switched off is the other case to consider. There the call to socket probably fails, and the existing "socket" error with its code covers it, because that check comes straight after the call. I don't want to fall back to 127.0.0.1. A test that asks for "::1" would then pass or fail against an address it never named.

The part that serves clients probably needs no change, since select and accept don't care about the address family, but I should confirm that nothing there assumes IPv4. The comment at the top of the file should say which addresses Start takes. The signature and the step types stay put, so the SMTP and POP3 tests that build on this server compile as before.

A test should start a server on "::1", connect an AF_INET6 socket, and check that Accepted is 1 and that Heard holds the line it sent. A second test should pass "::zz" and expect false with an error that begins with "address ::zz". Whether the mail client under test can itself connect over IPv6 still has to be checked, so the first test is safer with a plain socket as its client.

@@ -1,6 +1,7 @@
 /*
  * A loopback TCP server for tests that plays a fixed script of steps against each client on a
- * background thread. Start binds and listens, then launches Run, which accepts up to the given
+ * background thread. Start binds and listens on a numeric IPv4 or IPv6 address, then launches
+ * Run, which accepts up to the given
  * number of connections one after another and walks the script for each: send text, read up to a
  * line or data end mark, close, or stay silent. Every byte read is appended to that connection's
  * record, and each completed read is kept as one heard text, both under lock_ so the Received,
@@ -9,6 +10,11 @@
  */
 #include "tests/mail/wire/script_server.h"
 
+// Needs winsock2.h before it, which script_server.h brings in.
+#include <ws2tcpip.h>
+
+#include <cstring>
+
 namespace quillon::test {
 
 // Greeting, then four commands answered 250, 250, 250 and 354, the data up to its lone-dot line,
@@ -20,13 +26,71 @@
             Hear(), Say("221 bye\r\n"), Hang()};
 }
 
+namespace {
+
+// A socket address of either family, with the number of bytes of it that bind needs.
+struct ListenAddress {
+    sockaddr_storage storage = {};
+    int length = 0;
+};
+
+// Every IPv6 address has a colon and no IPv4 address does.
+bool IsIpv6(const char *address)
+{
+    return std::strchr(address, ':') != nullptr;
+}
+
+// Fills *where; returns 0, or the Winsock error when an IPv6 address does not parse.
+int ParseListenAddress(const char *address, unsigned short port, ListenAddress *where)
+{
+    if (!IsIpv6(address)) {
+        sockaddr_in v4 = {};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v4.sin_addr.s_addr = inet_addr(address);
+        std::memcpy(&where->storage, &v4, sizeof v4);
+        where->length = sizeof v4;
+        return 0;
+    }
+    addrinfo hints = {};
+    hints.ai_family = AF_INET6;
+    hints.ai_socktype = SOCK_STREAM;
+    // Numeric only: a name lookup could block, or pick an address the test did not ask for.
+    hints.ai_flags = AI_NUMERICHOST;
+    addrinfo *found = nullptr;
+    int failed = getaddrinfo(address, std::to_string(port).c_str(), &hints, &found);
+    if (failed != 0)
+        return failed;
+    std::memcpy(&where->storage, found->ai_addr, found->ai_addrlen);
+    where->length = static_cast<int>(found->ai_addrlen);
+    freeaddrinfo(found);
+    return 0;
+}
+
+// address:port for error texts, an IPv6 address in brackets to set it apart from the port.
+std::string EndpointText(const char *address, unsigned short port)
+{
+    std::string host = address;
+    if (IsIpv6(address))
+        host = "[" + host + "]";
+    return host + ":" + std::to_string(port);
+}
+
+} // namespace
+
 bool ScriptServer::Start(const char *address, unsigned short port, std::vector<ServerStep> script,
                          int connections, std::string &error, DWORD stepWaitMs)
 {
     script_ = std::move(script);
     connections_ = connections;
     stepWaitMs_ = stepWaitMs;
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
+    ListenAddress where;
+    int failed = ParseListenAddress(address, port, &where);
+    if (failed != 0) {
+        error = std::string("address ") + address + " error " + std::to_string(failed);
+        return false;
+    }
+    listener_ = socket(where.storage.ss_family, SOCK_STREAM, 0);
     if (listener_ == INVALID_SOCKET) {
         error = "socket " + std::to_string(WSAGetLastError());
         return false;
@@ -34,13 +98,9 @@
     BOOL reuse = TRUE;
     // Lets a rerun bind the same port while an earlier socket from it still lingers.
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&reuse), sizeof reuse);
-    sockaddr_in where = {};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    where.sin_addr.s_addr = inet_addr(address);
-    if (bind(listener_, reinterpret_cast<sockaddr *>(&where), sizeof where) == SOCKET_ERROR ||
+    if (bind(listener_, reinterpret_cast<sockaddr *>(&where.storage), where.length) == SOCKET_ERROR ||
         listen(listener_, 4) == SOCKET_ERROR) {
-        error = std::string("bind/listen on ") + address + ":" + std::to_string(port) + " error " +
+        error = "bind/listen on " + EndpointText(address, port) + " error " +
                 std::to_string(WSAGetLastError());
         closesocket(listener_);
         listener_ = INVALID_SOCKET;
